An updraft that a message switches off stops taking per-frame updates. One whose level or save record already has it switched off is still updated every frame after loading, although it lifts nothing. Let an updraft start switched off, so that it stays out of the per-frame updates from loading until it is activated. Updrafts loaded as active, and the lift that riders get, must stay as they are.

The active bit in m_uUpdraftFlags can be settled in two places, and they treat the per-frame updates differently. HandleMessage changes the bit and then calls SetNeverUpdates(!bActivate), so a deactivated updraft leaves the updateable list and an activated one returns to it. InitialiseFromChunkBuffer only stores the flag word, height, radius and speed. The base entity constructor puts every server entity on the updateable list, so an updraft that is off in its record stays there until the first MSG_DEACTIVATE. That message may never come, since the updraft is already off.

Take a record whose flag word is 0x00000000. IsActive() returns false as soon as the word is stored, yet the entity system still updates the object every frame. With the new call, SetNeverUpdates receives true and the object leaves the list during loading. A later MSG_ACTIVATE sets kuIsActive and passes false, which puts it back. With a flag word of 0x80000000, the new call passes false. For a freshly built updraft that changes nothing, because SetNeverUpdates(false) adds no second node when a live one with the same GUID is already listed. A word of 0x00000001 counts as off as well, because only the top bit is tested.

I put the call at the end of InitialiseFromChunkBuffer because the flag word has just been stored there and the rule then applies to whoever reads a record. Passing !IsActive(), instead of acting only on the off case, also keeps a second read correct: an updraft that is off and then reads an active record goes back on the list. The alternative is to send the updraft a deactivation message after loading, but that would also run the hidden-flag change in HandleMessage, which loading does not need.

That hidden flag is the one part of the message path I deliberately leave out. On a message, SetPhysicalObjectFlags sets or clears kuFlagHidden. On loading, the physical object's flags come from its own part of the record, and forcing the bit there would probably change what a later save writes. Leaving the updates out is safe for riders: the total influence is computed on request from the active bit and does not need the updraft to have been updated. Jorv and the helium balloon therefore get the same lift as before. The comment at the top of the file should state this rule, and HandleMessage should point to its counterpart in the reader so that the two stay in step.

A test should read one record with the active bit clear and check that the updraft is absent from the updateable list and adds no influence. It should then send MSG_ACTIVATE and check that the updraft is listed again and lifts. A second record with the bit set should leave the updraft listed exactly once. It is also worth checking that the physical object's flags after loading equal those in the record, which pins down that the hidden flag is left alone.

@@ -3,7 +3,8 @@
  * a chunk record and kept in the shared list from construction to destruction; GetTotalInfluence
  * walks that list and sums what GetInfluence returns for each. The activation messages set or
  * clear the active bit, which GetInfluence tests itself, so the answer does not depend on the
- * updraft being updated.
+ * updraft being updated. One that is off is therefore left out of the per-frame updates, whether a
+ * message switched it off or its record already had it off.
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Updraft/Vand_ServerEntity_Updraft.h"
 
@@ -58,6 +59,12 @@
 	m_fHeight = fHeight;
 	m_fRadius = fRadius;
 	m_fSpeed = fSpeed;
+	// An updraft can be placed, or saved, switched off. It then stays out of the per-frame updates
+	// from the start, as one switched off by message does, until MSG_ACTIVATE puts it back. For a
+	// new updraft that is active this changes nothing: its constructor has already listed it.
+	// The hidden flag is not set here: it comes from the physical object's part of the record and
+	// keeps the value read there.
+	SetNeverUpdates(!IsActive());
 }
 
 void Vand_ServerEntity_Updraft::WriteToChunkStream(Kelvo_Chunk_Stream& rxStream) const
@@ -79,6 +86,7 @@
 		SendMessagesForEvent(bActivate ? kiEventActivated : kiEventDeactivated);
 	m_uUpdraftFlags = bActivate ? m_uUpdraftFlags | kuIsActive : m_uUpdraftFlags & ~kuIsActive;
 	SetPhysicalObjectFlags(bActivate ? m_uPhysicalObjectFlags & ~kuFlagHidden : m_uPhysicalObjectFlags | kuFlagHidden);
+	// InitialiseFromChunkBuffer applies the same rule to the active bit it reads.
 	SetNeverUpdates(!bActivate);
 	return true;
 }
